StepComputerMove and DropMove each spell out how the computer's stone stops travelling, and StepComputerMove does so three times. If one of these endings changed without the others, the Mover timer and the animating flag could disagree. State that rule once for both functions, with no change in behaviour.

A travelling stone is described by two pieces of state that have to change together: the Mover timer and computer_move.animating. In StepComputerMove the pair is reset when PipsLeft is below 0, when PipsLeft is 0, and when the stone reaches the tray. DropMove resets the same pair again, this time through ctx_.computer_move instead of the local move. Nothing ties the four copies together. An ending that cleared only the timer would leave animating true with no tick to finish the travel, while one that cleared only the flag would leave a timer armed for a move that no longer exists.

I put the two assignments in a small function in the unnamed namespace, EndTravel, which takes the GameContext. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from AutoPlay beyond the context. I also considered merging the endings of StepComputerMove into one tail. They do different work afterwards, though: one plans again, one completes an arrival, and one completes a bear-off. A shared tail would need extra conditions to tell them apart, so I only share the part that is identical.

The order of calls matters, so I keep it. SetEnabled(true) still runs before the PipsLeft branches, so EndTravel has to come after it in the two branches that finish there. The flag must also be false before PlayComputerMove runs, because that call can start another move. In DropMove, RestorePicture still follows the reset, and SetBusy(false) keeps its place in both functions.

With PipsLeft at 0, the present lines enable Mover, clear the busy pointer, disable Mover, clear animating and then call CompleteComputerArrival; the new lines do the same in that order. With PipsLeft at -1, both versions stop the travel, drop the pending half and plan again. A test should pin down that Mover is disabled and animating is false after an arrival, a bear-off and a dropped move. For the -1 case it should check that planning starts with the flag already cleared, since a new move may set it again.

@@ -12,6 +12,12 @@
 bool IsSideStone(int side, int stone) {
   if (stone < 1 || stone > kStones) return false;
   return side == kLight ? IsLightStone(stone) : side == kDark && IsDarkStone(stone);
+}
+
+// The computer's stone travels no further: no more Mover ticks, and no move in progress.
+void EndTravel(GameContext& ctx) {
+  ctx.timers.Mover->SetEnabled(false);
+  ctx.computer_move.animating = false;
 }
 
 }  // namespace
@@ -121,22 +127,19 @@
     ctx_.timers.Mover->SetEnabled(true);
     if (ctx_.PipsLeft < 0) {
       // A move given with no points to travel: plan again, from no pair.
-      ctx_.timers.Mover->SetEnabled(false);
-      move.animating = false;
+      EndTravel(ctx_);
       DropPendingHalf();
       ctx_.planner->PlayComputerMove();
     } else if (ctx_.PipsLeft == 0) {
       ctx_.SetBusy(false);
-      ctx_.timers.Mover->SetEnabled(false);
-      move.animating = false;
+      EndTravel(ctx_);
       ctx_.mover->CompleteComputerArrival();
       AfterCompletion(side);
     }
     return;
   }
   // The stone reaches the tray: no step is drawn for it.
-  ctx_.timers.Mover->SetEnabled(false);
-  move.animating = false;
+  EndTravel(ctx_);
   ctx_.mover->CompleteComputerBearOff();
   AfterCompletion(side);
 }
@@ -232,8 +235,7 @@
 
 void AutoPlay::DropMove() {
   const int side = ctx_.Side();
-  ctx_.timers.Mover->SetEnabled(false);
-  ctx_.computer_move.animating = false;
+  EndTravel(ctx_);
   RestorePicture();
   DropPendingHalf();
   ctx_.SetBusy(false);
